In the stroke rasteriser, a pixel row that meets a clip box but has none of the band's edges on it is still taken through all its sample rows, although its coverage is bound to be zero. Such rows, above, between or below the parts of a drawing, should be blanked straight away, as rows between the clip boxes already are. The coverage written must stay the same.

The loop in `rasterize_band` has one shortcut today. When `start_row` finds no clip box on row `y`, the row is zeroed with `memset` and the loop moves on. Any other row enters the loop over `kSubRows` sample rows, whether or not an edge lies on it. The caller passes a separate edge order for each band, and the box can be taller than the part that a band's edges cover. Rows with a box but no edge are therefore to be expected, for instance where a drawing has a vertical gap.

`SampleRows` already holds what is needed to recognise such a row. `w_.active` has the edges that go on from the row above, and `next_` points at the next edge in `order_`, which is sorted by first sample row. If `active` is empty and that next edge has its `top` at or beyond `g0 + kSubRows`, no later edge can touch the row either. I prefer asking this in `SampleRows` over scanning `edges` in `rasterize_band`, because the answer then costs a comparison or two per row. I also keep it a per-row question. Jumping over several rows at once would mean changing the loop variable and working out row pointers in a second place, for little gain.

The case that needs care is the row after a gap between boxes. There `restart` empties `active` and sets `next_` back to 0, so the next edge in order may be one that ended long ago. Its small `top` would make the row look occupied. The check therefore first advances `next_` past edges whose `bottom` is at or before `g0`. That is safe because rows only go downwards and `bottom` is exclusive, so such an edge has no sample row left; a later `restart` rewinds `next_` anyway. The check has to come after the `passed_over` handling, since before it `active` may still hold edges from above the gap. A row blanked this way must not set `passed_over`: no edge was on it, so no edge state has fallen behind.

Take `y` = 10, so `g0` is 150 and the row spans sample rows 150 to 164. With `active` empty and the next edge's `top` at 170, the present code still calls `rows.sample` 15 times; the new check finds 170 >= 165 and zeroes the row at once. With `top` at 164 the comparison fails, and the row is sampled as before. If the row follows a gap and the first edge in order has `bottom` 140, that edge is skipped and the one after it decides.

The row still has to be written, because `AlphaRows` promises that every pixel of `box` is. A test should start from a buffer filled with a non-zero value and draw two shapes with empty rows between them, through one box and through two boxes with a vertical gap. It should compare the result with the coverage the present code gives, including a shape that begins on the last sample row of a pixel row.

@@ -149,6 +149,14 @@
     w_.states.clear();
     w_.active.clear();
     next_ = 0;
+  }
+  // Whether no edge lies on the row whose first sample row is g0: none goes on from the row above, and the
+  // next to come in begins below the row. Edges that end above the row are passed by first (after a restart
+  // they are the first of `order_` again); they have no sample row left to come in on.
+  bool no_edge_on_row(std::int32_t g0) {
+    if (!w_.active.empty()) return false;
+    while (next_ < order_.size() && edges_[order_[next_]].bottom <= g0) ++next_;
+    return next_ == order_.size() || edges_[order_[next_]].top >= g0 + kSubRows;
   }
   // The boxes of the row whose left side begins a span.
   std::uint64_t box_lefts() const { return box_lefts_; }
@@ -320,16 +328,23 @@
     const std::int32_t g0 = y * kSubRows;
     std::uint8_t* const row = out.alpha + static_cast<std::size_t>(y - out.bounds.top) * out.stride +
                               static_cast<std::size_t>(box.left - out.bounds.left);
+    const auto blank_row = [&] { std::memset(row, 0, static_cast<std::size_t>(box.width())); };
     // A row between the boxes shows nothing (the cut outline has no edge there): its edges are not stepped
     // through it, but come in again at the next row that meets a box, set up where they would have come to.
     if (!rows.start_row(y)) {
-      std::memset(row, 0, static_cast<std::size_t>(box.width()));
+      blank_row();
       passed_over = true;
       continue;
     }
     if (passed_over) {
       rows.restart();
       passed_over = false;
+    }
+    // Nor does a row within the boxes that no edge reaches. No edge falls behind by it, so none has to come
+    // in again after it.
+    if (rows.no_edge_on_row(g0)) {
+      blank_row();
+      continue;
     }
     bool whole = true;
     std::uint64_t before = 0;
